The UTF conversions size their result strings by the length of the input, which is wrong for text that is not ASCII. FromUtf8 reserves one UTF-16 unit per input byte, and the returned string goes on holding that room, up to three times what the text needs. ToUtf8 and ToExactUtf8 start with too little room and have to reallocate while they append. Files of many megabytes are decoded here, so the waste matters. Please make the results allocated at their real size. The converted text must stay the same, and an additional read of the input is acceptable.

The fault is in how the two directions choose the size of their result. FromUtf8 constructs a std::u16string of bytes.size() units, writes into it through a raw pointer, and finally calls resize to cut off the unused tail. Encode constructs a std::string of text.size() characters, fills the ASCII prefix, cuts the string back to that prefix, and appends the remainder. For pure ASCII both guesses are exact. For any other text they are wrong, in opposite directions.

In FromUtf8 the guess is too high. A shrinking resize changes the size, but in the usual standard libraries it does not give memory back, so the returned string keeps a capacity of one unit per input byte. That string is then moved to wherever the caller keeps it: the registry store pushes such strings into a vector of lines, and the profile benchmark does the same with keys. The excess therefore lives as long as the text does, not just for the duration of the call.

A short input shows it. The nine bytes of three euro signs, E2 82 AC three times, make the present code construct nine units, write three of them and resize to three. The text is right, but there is still room for nine units. At the scale that the comment above FromUtf8 mentions, 30 MB of three-byte characters becomes ten million units, which need 20 MB, while the string holds 60 MB. With the new code Utf16Size returns 3 for the short input, the string is constructed with three units, and all three are written.

In Encode the guess is too low. A thousand euro signs start with room for 1000 bytes, the ASCII loop stops at once, resize(0) leaves that capacity in place, and the appends then need 3000 bytes. A string that doubles its capacity goes through 2000 to 4000, copies its contents each time, and ends with a quarter of its room unused. So the comment that speaks of room made at once holds only for ASCII. With Utf8Size the first construction already asks for 3000 bytes, and no append has to reallocate.

I considered calling shrink_to_fit at the end of FromUtf8. It is a non-binding request, and where it is honoured it allocates a second buffer and copies while the oversized one is still alive, so the peak gets worse for exactly the large files that matter. It would do nothing for the repeated growth in Encode either. Reserving three bytes per unit in Encode would stop the reallocations, but it would move the waste of FromUtf8 into the other direction. Measuring first solves both with one idea.

The price is an additional read of the input. For ASCII it is one comparison and two increments per byte or unit, which is small beside the zero fill and the copy that already happen. For other text FromUtf8 decodes each sequence twice. I accept that because the measurement then cannot disagree with the writing. A cheaper count, for instance of the bytes that are not continuation bytes, would be wrong for malformed input, where a stray continuation byte yields a unit of its own.

That agreement is essential in FromUtf8, since it writes through a raw pointer and a count that is too small would mean writing past the end. Utf16Size therefore takes the same steps as the writing loop: a byte below 0x80 counts as one unit, and for anything else it calls DecodeUtf8AsUtf16At and advances by count and length. Malformed input needs no special case. The bytes ED A0 80 give three replacements, so the measured size is 3 and three units are written. Once the size is exact, the final resize has nothing left to cut, and it can go together with its comment.

In Encode the danger is smaller, because the bytes after the ASCII prefix are appended and a wrong size would only cost a reallocation. Still, the test for a surrogate pair should exist only once, so I move it into IsPairAt and use it in both Encode and Utf8Size. A pair counts four bytes and skips its second half. A lone surrogate counts three whether it is kept or replaced, because U+FFFD also takes three bytes. For that reason Utf8Size does not need keepLoneSurrogates.

Since the size now covers the whole result, the ASCII loop in Encode still writes inside the string: Utf8Size counts at least one byte for each unit of the ASCII prefix. The resize(i) that follows has to stay, because the appends must begin directly after the prefix. It cuts the size and keeps the room, which is the behaviour that is wanted here.

Tests should first pin down the content: ASCII, two-byte, three-byte and four-byte characters mixed, a lone surrogate through both ToUtf8 and ToExactUtf8, a cut sequence at the end, and empty input. For FromUtf8 the size of the result matters as much as its units, because a count that is too large would leave trailing zeros. A check on capacity is possible for a long text of three-byte characters, but it should only require clearly less than one unit per byte, since libraries round capacities differently.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 without ever failing: input that cannot be converted becomes
  * U+FFFD, except that ToExactUtf8 keeps lone surrogates. Encode serves both encoders. Decoding is
  * layered: DecodeUtf8At checks one sequence, DecodeUtf8AsUtf16At turns it into units or a
- * replacement, and FromUtf8 repeats that over the whole text.
+ * replacement, and FromUtf8 repeats that over the whole text. Both directions measure the result
+ * before they write it, so that its room is allocated once and fits the text.
  */
 #include "support/utf.h"
 
@@ -33,10 +34,54 @@
   }
 }
 
+// Whether a high surrogate at `i` is followed by the low one that completes it.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The bytes that Encode makes of `text`. A lone surrogate takes three whether it is kept or
+// replaced, since U+FFFD is just as long.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      size += 1;
+    } else if (text[i] < 0x800) {
+      size += 2;
+    } else if (IsPairAt(text, i)) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// The units that FromUtf8 makes of `bytes`. It must take the same steps as the loop there, which
+// writes through a raw pointer and relies on this count.
+std::size_t Utf16Size(std::string_view bytes) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
+      ++size;
+      ++i;
+      continue;
+    }
+    const Utf16Character one = DecodeUtf8AsUtf16At(bytes, i);
+    size += static_cast<std::size_t>(one.count);
+    i += one.length;
+  }
+  return size;
+}
+
 // UTF-16 to UTF-8, a lone surrogate either kept or replaced.
 std::string Encode(std::u16string_view text, bool keepLoneSurrogates) {
-  // ASCII, the usual text, is written a unit a byte into room made at once.
-  std::string out(text.size(), '\0');
+  // Room for the whole result is made at once. ASCII, the usual text, is written into it a unit a
+  // byte.
+  std::string out(Utf8Size(text), '\0');
   std::size_t i = 0;
   for (; i < text.size() && text[i] < 0x80; ++i)
     out[i] = static_cast<char>(text[i]);
@@ -44,8 +89,7 @@
   out.resize(i);
   for (; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsPairAt(text, i)) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
@@ -112,9 +156,10 @@
           one.length};
 }
 
-// One pass over raw pointers, ASCII copied at once: files of many megabytes are decoded here.
+// Written through a raw pointer, ASCII copied at once: files of many megabytes are decoded here.
+// They are measured first, as a unit for every byte could hold three times the room needed.
 std::u16string FromUtf8(std::string_view bytes) {
-  std::u16string text(bytes.size(), u'\0');  // never more units than bytes
+  std::u16string text(Utf16Size(bytes), u'\0');
   char16_t* out = text.data();
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -128,8 +173,6 @@
     out = std::copy_n(one.units, one.count, out);
     i += one.length;
   }
-  // Sequences of several bytes yield fewer units than bytes, so the unused tail is cut off.
-  text.resize(static_cast<std::size_t>(out - text.data()));
   return text;
 }
 
